The font fuzzer starts from a single seed, tiny.ttf. That font has short glyph offsets, a single character map that is looked up with 16-bit codes, and no kerning table. A fuzzer is unlikely to reach the parsing of long offsets, characters past 0xFFFF or kerning by mutating it, because several tables would have to change together. Please have the seed maker also write a second small, well-formed font that has all three, next to the present one. The contents of tiny.ttf must stay exactly as they are, so that existing corpora keep their starting point.

The seed maker writes one font, and tinyFont takes no argument, so there is a single layout for the font fuzzer to start from. The glyph offsets go into loca as u16 values of glyf.size() / 2, head marks them as short, and the cmap header announces one subtable. The table list holds cmap, glyf, head, hhea, hmtx, loca and maxp, so nothing in the seed carries kerning.

That matters because these features are hard to reach by mutation. To turn the present seed into a font with long offsets, a fuzzer has to change the format field in head and at the same time rewrite loca with entries of twice the width. A 32-bit character map needs a new encoding record, a correct offset and a consistent length. A kerning table needs a new directory entry, which shifts the offsets of all the tables behind the directory. A random byte change gets one of these right and the others wrong, and the parser probably gives up or takes a dull path.

The simplest remedy is a second seed that has all of this in place from the start. I prefer that to extending tiny.ttf itself, for two reasons. The short offset path needs a seed as well, and one font can only have one offset format. Also, anyone with an existing corpus built from tiny.ttf should still get the same bytes from this tool.

I could write a separate builder for the second font, but it would repeat the glyphs, the metrics and the directory code. The two fonts differ in only a few spots, so I give tinyFont a FontKind parameter and branch where the format requires it. An enum reads better than a bare bool in main, where tinyFont(true) would tell the reader nothing. Inside the function a local bool named extended keeps the conditions short.

The offsets come first. Today each loca entry is the current size of glyf divided by two, written once per glyph and once more at the end. I move that into a small lambda, locate, that both spots call, so the choice between the two widths stands once. Suppose glyf has reached 34 bytes. The present line writes 17 in two bytes, 00 11. The Basic font still writes exactly that, and the Extended font writes 34 in four bytes, 00 00 00 22. The field in head has to follow, so it becomes 1 for Extended and stays 0 for Basic. If those two disagreed, every glyph lookup would land in the wrong place.

The second part is the character map. Format 12 stores groups of a first code, a last code and the glyph of the first code, all 32 bits wide, and the glyph number counts up within a group. That is why the ten digits cannot share one group if they are all to reach glyph 2: a single group from 0x30 to 0x39 would send 0x31 to glyph 3 and 0x32 to glyph 4, and the tinyFont comment numbers the glyphs only from 0 to 3. So wideMap gives each digit its own group.

Along with the digits, wideMap holds one group for the space, one for 0x41 and one for 0x1F600 to 0x1F601. The last group is the point of the exercise, because those codes do not fit in 16 bits, and it maps them to glyphs 2 and 3. It also covers a range of more than one character, so the addition within a group is used too. This makes 13 groups, and the length field comes to 16 + 12 * 13, which is 172. The groups are in ascending order, as a binary search over them requires.

In the cmap header, a second encoding record moves the first subtable. With one record the subtable starts at byte 12, which is what the present line writes. With two records the header is 4 + 2 * 8 bytes long, so the first subtable starts at 20 and the second at 20 + sub.size(). I keep the existing map in the Extended font as the first subtable, with platform 3 and encoding 1, and give the new one platform 3 and encoding 10. A reader then has both to choose from, which is how real fonts with characters past 0xFFFF usually look.

The third part is kerning. The kern table has one horizontal subtable of format 0 with three pairs among glyphs 2 and 3. Two adjustments are negative and one is positive, so the signed reading is exercised. The pairs are sorted by left and then right glyph. For three pairs of six bytes the search range is 12, the entry selector 1 and the range shift 6, and the subtable length is 14 + 18, or 32.

An extra table affects the font directory as well. Its tags have to be in ascending order, so kern goes between hmtx and loca, at index 5 of the list. The loop over tables already derives each offset from a running total that starts at 12 + 16 * tables.size(), so I expect the rest of the directory to follow by itself as long as the table is in the list before that total is computed.

The search fields at the head of the directory do not follow, because they are fixed at 64, 2 and 48. Those values are right for seven tables: 7 * 16 is 112, the largest power of two within that is 64, and 48 remains. For eight tables they would be wrong. I compute them from the table count with a short loop instead of adding a second set of literals. For seven records the loop doubles 16 twice and gives 64, 2 and 48 again. For eight it doubles three times and gives 128, 3 and 0.

The Basic path needs care, since the bytes of tiny.ttf are not to change. Each condition falls back to the value that is there now: two-byte halved offsets, 0 in head, one encoding record, offset 12 and seven tables. The kern bytes are built for both kinds but enter the list only for Extended, which costs nothing worth avoiding in a tool that runs once.

The new file goes into the same fonts directory as tiny-extended.ttf, so a fuzzer that is pointed at that directory picks it up without further setup. Whether the build names the seed files one by one still has to be checked, but a whole directory is the usual way to pass a corpus. The comment at the top of the source describes what the tool writes, so it has to mention the second form of the font too.

A check of this should pin down two things. First, tiny.ttf is byte for byte what the tool wrote before. Second, the extended font loads as a valid font: 0x1F600 resolves to glyph 2 and 0x1F601 to glyph 3 through the format 12 map, the pair of glyphs 2 and 3 yields -50, and each glyph outline matches its counterpart in tiny.ttf. The last comparison would catch a mismatch between head and loca at once, because the glyph data itself is shared by both kinds.

@@ -1,7 +1,8 @@
 // make_seeds DIR: writes the binary seeds of the picture and font fuzzers, which are made
 // here rather than committed: small PNG pictures of every channel count (and one whose header
 // claims a picture far past the limit), and a tiny TrueType font with a square, a
-// curve, an empty glyph and a compound one.
+// curve, an empty glyph and a compound one, once in a basic form and once with long glyph
+// offsets, characters past 16 bits and kerning.
 
 #include <array>
 #include <cstdint>
@@ -93,7 +94,52 @@
     return g;
 }
 
-Bytes tinyFont() {
+// Basic has short glyph offsets and a 16-bit character map; Extended has long offsets, a
+// second character map of 32 bits and a kerning table.
+enum class FontKind { Basic, Extended };
+
+// A character map of format 12: space -> 1, '0'..'9' -> 2, 'A' -> 3, and two characters past
+// 0xFFFF -> 2 and 3.
+Bytes wideMap() {
+    std::vector<std::array<std::uint32_t, 3>> groups;  // first, last, glyph of the first
+    groups.push_back({0x20, 0x20, 1});
+    // Glyphs count up within a group, so every digit needs a group of its own.
+    for (std::uint32_t c = 0x30; c <= 0x39; ++c) groups.push_back({c, c, 2});
+    groups.push_back({0x41, 0x41, 3});
+    groups.push_back({0x1F600, 0x1F601, 2});
+
+    Bytes map;
+    u16(map, 12);
+    u16(map, 0);
+    u32(map, static_cast<std::uint32_t>(16 + 12 * groups.size()));  // length
+    u32(map, 0);                                                    // language
+    u32(map, static_cast<std::uint32_t>(groups.size()));
+    for (const auto& g : groups) {
+        for (std::uint32_t v : g) u32(map, v);
+    }
+    return map;
+}
+
+// A kern table with one horizontal subtable of format 0.
+Bytes kerning() {
+    // Left glyph, right glyph, adjustment; sorted by the glyphs.
+    const std::vector<std::array<int, 3>> pairs = {{2, 2, -30}, {2, 3, -50}, {3, 2, 25}};
+    Bytes kern;
+    u16(kern, 0);
+    u16(kern, 1);  // one subtable
+    u16(kern, 0);
+    u16(kern, static_cast<std::uint32_t>(14 + 6 * pairs.size()));  // its length
+    u16(kern, 1);                                                  // horizontal, format 0
+    u16(kern, static_cast<std::uint32_t>(pairs.size()));
+    for (int v : {12, 1, 6}) i16(kern, v);  // search range, entry selector, range shift
+    for (const auto& p : pairs) {
+        for (int v : p) i16(kern, v);
+    }
+    return kern;
+}
+
+Bytes tinyFont(FontKind kind) {
+    const bool extended = kind == FontKind::Extended;
     // Glyphs: 0 a square, 1 empty (space), 2 a curved triangle, 3 the triangle as a component.
     std::vector<Bytes> glyphs;
     glyphs.push_back(simpleGlyph({{100, 0, 1}, {500, 0, 1}, {500, 700, 1}, {100, 700, 1}}));
@@ -109,11 +155,19 @@
     glyphs.push_back(compound);
 
     Bytes glyf, loca;
+    // Long offsets count bytes, short ones count pairs of bytes.
+    const auto locate = [&] {
+        const auto at = static_cast<std::uint32_t>(glyf.size());
+        if (extended)
+            u32(loca, at);
+        else
+            u16(loca, at / 2);
+    };
     for (const Bytes& g : glyphs) {
-        u16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+        locate();
         glyf.insert(glyf.end(), g.begin(), g.end());
     }
-    u16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+    locate();
 
     Bytes head;
     u32(head, 0x00010000);
@@ -127,7 +181,7 @@
     u16(head, 0);
     u16(head, 8);
     i16(head, 2);
-    i16(head, 0);  // short offsets in loca
+    i16(head, extended ? 1 : 0);  // long or short offsets in loca
     i16(head, 0);
 
     Bytes hhea;
@@ -171,19 +225,41 @@
     sub[3] = static_cast<std::uint8_t>(sub.size());
     Bytes cmap;
     u16(cmap, 0);
-    u16(cmap, 1);
+    u16(cmap, extended ? 2u : 1u);  // subtables
     u16(cmap, 3);
     u16(cmap, 1);
-    u32(cmap, 12);
+    u32(cmap, extended ? 20u : 12u);
+    if (extended) {
+        u16(cmap, 3);
+        u16(cmap, 10);
+        u32(cmap, static_cast<std::uint32_t>(20 + sub.size()));
+    }
     cmap.insert(cmap.end(), sub.begin(), sub.end());
-
-    const std::vector<std::pair<const char*, Bytes*>> tables = {
+    if (extended) {
+        const Bytes wide = wideMap();
+        cmap.insert(cmap.end(), wide.begin(), wide.end());
+    }
+
+    Bytes kern = kerning();
+
+    std::vector<std::pair<const char*, Bytes*>> tables = {
         {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
         {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+    // The tags stay in order: kern goes between hmtx and loca.
+    if (extended) tables.emplace(tables.begin() + 5, "kern", &kern);
     Bytes font;
     u32(font, 0x00010000);
     u16(font, static_cast<std::uint32_t>(tables.size()));
-    for (int v : {64, 2, 48}) u16(font, static_cast<std::uint32_t>(v));
+    // Search range, entry selector and range shift of the table records.
+    const auto records = static_cast<std::uint32_t>(16 * tables.size());
+    std::uint32_t range = 16, selector = 0;
+    while (range * 2 <= records) {
+        range *= 2;
+        ++selector;
+    }
+    u16(font, range);
+    u16(font, selector);
+    u16(font, records - range);
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
     Bytes body;
     for (const auto& [name, data] : tables) {
@@ -210,6 +286,7 @@
     const std::filesystem::path dir = argv[1];
     pictures(dir / "pictures");
     std::filesystem::create_directories(dir / "fonts");
-    save(dir / "fonts" / "tiny.ttf", tinyFont());
+    save(dir / "fonts" / "tiny.ttf", tinyFont(FontKind::Basic));
+    save(dir / "fonts" / "tiny-extended.ttf", tinyFont(FontKind::Extended));
     return 0;
 }
